The project benchmarks time whole saves and opens, but only the 200-amplifier project has its "entities.json" measured on its own. For the show and the real-device project, nobody can tell whether a slower save or open comes from the project file or from the model. Time the file's share for all three projects: compressing and packing on the save side, unpacking and reading the entities on the open side. Report the same size figures for all three. The driver-store load benchmark also describes readying the new drivers but never times it, so that step needs its own measurement.

The header comment sets out the idea of this program: saving and opening a project is measured against working on the same "entities.json" alone, in the same run. That comparison only exists for the 200-amplifier project. `LargeProject` unpacks its saved file and keeps the text in `entitiesJson`, while `Show` and `DeviceProject` only save a file and count its bytes. For these two, a total that moves gives no hint of where to look.

The missing parts are the ones the host does on the file itself. `HostInterface` declares them as static functions: `deflate` compresses a large entry ahead of packing, `zip` packs a folder together with entries from memory and flushes the result to disk, and `unzip` takes the file apart. The entities are read on opening through `readJsonObject` and `JsonValueReader`. All four can be called on a saved project without touching the running one, so each can have a benchmark of its own.

To run them on three projects, all three need the same material: the saved file, the entities' text, and a folder with the other entries. The three structs already repeat `folder`, `file`, `entities` and most of `counters`. Copying the unpacking code into two more constructors would add to that repetition, so I put the shared part into a base struct, `SavedProject`, and let each project keep only what it is built from.

The base saves through the project's own `ProjectManager`, records `db.size()`, and then unzips the file with "entities.json" returned in memory. This differs slightly from `LargeProject` today, which writes that entry to the folder and reads it back through a `FileContainer`. The unzipped string comes with `MEMORY_ENTRY_SPARE` bytes of spare capacity, which is 64. Moving the string keeps its buffer, so `readJsonObject` need not copy it into a padded buffer first, and the copy does not end up in the timing. The bytes are the same, so the JSON library still parses the same document.

Keeping "entities.json" out of the unpacked folder also matches the working folder of an open project, which `ProjectManager` describes as holding everything except that entry. For packing, the entry is then supplied from memory, already deflated. Deflating is timed separately, so the two save-side figures do not overlap on the largest entry.

For unpacking I have to decide where the entries go. Writing them all to a fresh folder would mostly measure the file system creating files, and the comment in `FileContainer` says that creating a thousand files shortly after deleting a thousand can cost most of a second. An opened project keeps its small entries in memory anyway, although deflated. So I ask `unzip` for every entry by name. That measures reading and inflating the whole file, leaves nothing in the target folder, and lets each iteration reuse the same target.

This needs the list of entry names. The base builds it once, from "entities.json" plus every regular file under the unpacked folder, with relative names in generic form. The list's size is also a useful figure, since a project with one driver entry per device packs differently from a project with one big document. I report it as `entries` next to the byte counts.

The second gap is in the driver store. The comment above `BM_DeviceProjectDriverStoreLoad` names two steps, reading and checking the 200 entries, and readying the 200 new drivers with them in `loaded`. The loop calls only `p.plant->load(*container)`. Someone comparing that figure with the full open would take the second step as included and blame the difference on something else.

I prefer a separate benchmark for `loaded` to adding the call to the existing loop. The existing figure keeps its meaning for anyone who compares runs, and the two halves can be told apart. Simply calling `loaded` again would measure the wrong thing, though: `SimulatedModel::connect` only makes and prepares a driver when the device has none. So each iteration first calls `releaseAll` on the amplifier service and `load` on the plant with the timer paused, and then times `loaded`. Jobs left on the loop are run with the timer paused again, so they do not pile up across iterations.

With example values the difference is easy to see. For the device project, one iteration of the present load benchmark reads the stored settings of 200 devices and makes no driver. With the new benchmark beside it, that figure stays as it is, and a second figure covers 200 drivers created, given their settings and connected. For the counters, `DeviceProject` reports `entities` and `fileBytes` today; afterwards it also reports `jsonBytes` and `entries`, as do `LargeProject` and `Show`.

Lifetime needs some care. Today each destructor removes the folder in its own body, before its members are destroyed. In the base, removal happens after the derived members are gone. `LargeProject` and `DeviceProject` still close the project and clear the services first, so nothing should use the folder by then. A constructor that throws halfway now removes its folder too, because the base is already complete at that point. I delete the base's copy operations, since two copies would both remove the same folder.

The file benchmarks are templates over the accessor function, so `BENCHMARK_TEMPLATE` gives names such as `BM_FilePack<large>`, and each project is still built only when one of its benchmarks runs. The headers in use already default `operator<=>`, so a template parameter declared `auto` is well within the language version. The templates have to stand after the last accessor, `devices`, which puts them at the end of the namespace.

The pack benchmark writes its own file beside the saved one, because overwriting the project's file would change what the open benchmarks read. Its comment should say plainly that the smaller entries come from the folder, so nobody takes the figure for an exact slice of every save. The same goes for the sum of the shares, which will not equal the total: a save or open probably also sums checksums, runs service hooks and does other work between these steps.

What still has to be checked is that each new benchmark completes on all three projects. The reading benchmark stops with an error if the host's reader refuses the document, in the way the simdjson benchmarks use `SkipWithError`. Unpacking throws on a damaged file by itself. After the driver benchmark the device project should again have its 200 drivers, because every iteration ends with them connected, and later saves of the same project depend on that.

@@ -1,6 +1,10 @@
 // Saving and opening a large project (200 amplifiers of 4 channels with all
 // their features, in groups of 50), against parsing and dumping the same
-// "entities.json" with the JSON library alone, in the same run.
+// "entities.json" with the JSON library alone, in the same run. Likewise a
+// show-size project and one made of real devices. For each of the three, the
+// file's own share is timed apart from the model: deflating the entities and
+// packing the file (saving), unpacking it and reading the entities' text
+// (opening).
 
 #include "ShowProject.h"
 #include "amplifiers/AmplifierModels.h"
@@ -15,6 +19,7 @@
 #include "fennik/devices/SimulatedNetwork.h"
 #include "fennik/server/core/Logging.h"
 #include "fennik/server/entity/Database.h"
+#include "fennik/server/entity/JsonValueReader.h"
 #include "fennik/server/project/HostInterface.h"
 #include "fennik/server/project/ProjectManager.h"
 #include "fennik/server/service/ServiceResolver.h"
@@ -24,45 +29,71 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fennik::server::ProjectManager;
 
-struct LargeProject {
+// A project saved to a file in a temporary folder of its own, and that file
+// taken apart again: what the benchmarks of the file alone work on. The
+// projects below add the model they are built from.
+struct SavedProject {
+  explicit SavedProject(const std::string& prefix)
+      : folder(fennik::server::HostInterface::createTemporaryFolder(prefix)), unpacked(folder / "unpacked") {}
+  // Runs after the members of the project built on this are gone.
+  ~SavedProject() { fennik::server::HostInterface::removeFolder(folder); }
+  SavedProject(const SavedProject&) = delete;
+  SavedProject& operator=(const SavedProject&) = delete;
+
+  void saveAs(ProjectManager& project, const std::string& name, const fennik::server::Database& db) {
+    file = folder / name;
+    project.saveAs(file);
+    entities = db.size();
+    // The open project keeps its entities in the database; the saved text
+    // comes from the file, with the spare capacity the project reader needs.
+    auto inMemory = fennik::server::HostInterface::unzip(file, unpacked, {}, {ProjectManager::ENTITIES_ENTRY});
+    entitiesJson = std::move(inMemory.at(ProjectManager::ENTITIES_ENTRY));
+    entries.push_back(ProjectManager::ENTITIES_ENTRY);
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+      if (entry.is_regular_file()) entries.push_back(entry.path().lexically_relative(unpacked).generic_string());
+    }
+  }
+  void counters(benchmark::State& state) const {
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["fileBytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["jsonBytes"] = static_cast<double>(entitiesJson.size());
+  }
+
+  fs::path folder;
+  fs::path unpacked;  // every entry of the file but "entities.json"
+  fs::path file;
+  std::size_t entities = 0;
+  std::string entitiesJson;
+  std::vector<std::string> entries;  // the names of all entries of the file
+};
+
+struct LargeProject : SavedProject {
   LargeProject()
-      : folder(fennik::server::HostInterface::createTemporaryFolder("qorbench")),
+      : SavedProject("qorbench"),
         context(qor::server::testing::makeProjectContext()),
         project(context, "bench") {
     project.newProject();
     qor::server::testing::buildLargeProject(context);
-    file = folder / "large.qor";
-    project.saveAs(file);
-    entities = context->db()->size();
-    // The open project keeps its entities in the database; the saved text
-    // comes from the file.
-    const fs::path unpacked = folder / "unpacked";
-    fennik::server::HostInterface::unzip(file, unpacked);
-    entitiesJson = fennik::server::FileContainer(unpacked).get(ProjectManager::ENTITIES_ENTRY);
+    saveAs(project, "large.qor", *context->db());
   }
   ~LargeProject() {
     project.close();
     context->services()->clear();
-    fennik::server::HostInterface::removeFolder(folder);
-  }
-  void counters(benchmark::State& state) const {
-    state.counters["entities"] = static_cast<double>(entities);
-    state.counters["fileBytes"] = static_cast<double>(fs::file_size(file));
-    state.counters["jsonBytes"] = static_cast<double>(entitiesJson.size());
-  }
-
-  fs::path folder;
+  }
+
   std::shared_ptr<fennik::server::EntityContext> context;
   ProjectManager project;
-  fs::path file;
-  std::size_t entities = 0;
-  std::string entitiesJson;
 };
 
 // Times opening the file. What the open leaves queued on the loop (the
@@ -192,23 +223,13 @@
 // The show-size system: a thousand eight-channel amplifiers in hangs of
 // fifty, with visual items and layers, saved once and opened again. Opening
 // includes connecting every amplifier to its driver again.
-struct Show {
-  Show() : folder(fennik::server::HostInterface::createTemporaryFolder("qorshow")) {
+struct Show : SavedProject {
+  Show() : SavedProject("qorshow") {
     rig.build();
-    file = folder / "show.qor";
-    rig.project->saveAs(file);
-    entities = rig.context->db()->size();
-  }
-  ~Show() { fennik::server::HostInterface::removeFolder(folder); }
-  void counters(benchmark::State& state) const {
-    state.counters["entities"] = static_cast<double>(entities);
-    state.counters["fileBytes"] = static_cast<double>(fs::file_size(file));
-  }
-
-  fs::path folder;
+    saveAs(*rig.project, "show.qor", *rig.context->db());
+  }
+
   qor::bench::ShowRig rig;
-  fs::path file;
-  std::size_t entities = 0;
 };
 
 Show& show() {
@@ -234,9 +255,9 @@
 // amplifiers created through the device plant, each with its simulated
 // driver, so saving stores every driver's settings and opening gives each
 // device a new driver that starts with them.
-struct DeviceProject {
+struct DeviceProject : SavedProject {
   DeviceProject()
-      : folder(fennik::server::HostInterface::createTemporaryFolder("qorbench")),
+      : SavedProject("qorbench"),
         context(qor::server::testing::makeProjectContext()),
         network(fennik::devices::SimulatedNetwork::create(fennik::devices::SimulatedNetwork::Mode::Manual)),
         project(context, "bench") {
@@ -251,28 +272,18 @@
     project.newProject();
     auto* type = context->db()->get<qor::server::DeviceType>(qor::devicetypes::qa4Descriptor().id);
     for (int i = 0; i < 200; ++i) plant->create(type, fennik::server::random_uuid());
-    file = folder / "devices.qor";
-    project.saveAs(file);
-    entities = context->db()->size();
+    saveAs(project, "devices.qor", *context->db());
   }
   ~DeviceProject() {
     project.close();
     context->services()->clear();
-    fennik::server::HostInterface::removeFolder(folder);
-  }
-  void counters(benchmark::State& state) const {
-    state.counters["entities"] = static_cast<double>(entities);
-    state.counters["fileBytes"] = static_cast<double>(fs::file_size(file));
-  }
-
-  fs::path folder;
+  }
+
   std::shared_ptr<fennik::server::EntityContext> context;
   std::shared_ptr<fennik::devices::SimulatedNetwork> network;
   ProjectManager project;
   std::shared_ptr<qor::server::DevicePlant> plant;
   std::shared_ptr<qor::devicetypes::Qa4Amplifier> amps;
-  fs::path file;
-  std::size_t entities = 0;
 };
 
 DeviceProject& devices() {
@@ -302,8 +313,8 @@
 }
 BENCHMARK(BM_DeviceProjectDriverStoreSave)->Unit(benchmark::kMillisecond);
 
-// The drivers' share of the open: reading and checking the 200 entries
-// (the plant's load), and readying the 200 new drivers with them (loaded).
+// The drivers' share of the open, first half: reading and checking the 200
+// entries (the plant's load).
 void BM_DeviceProjectDriverStoreLoad(benchmark::State& state) {
   auto& p = devices();
   auto container = p.project.container();
@@ -312,4 +323,86 @@
 }
 BENCHMARK(BM_DeviceProjectDriverStoreLoad)->Unit(benchmark::kMillisecond);
 
+// The second half: making the 200 drivers anew, readying them with those
+// entries and connecting them (the plant's loaded). Dropping the old drivers,
+// reading the entries and what is left on the loop are not timed.
+void BM_DeviceProjectDriversReady(benchmark::State& state) {
+  auto& p = devices();
+  auto container = p.project.container();
+  p.plant->save(*container);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.amps->releaseAll();
+    p.plant->load(*container);
+    state.ResumeTiming();
+    p.plant->loaded();
+    state.PauseTiming();
+    p.context->loop()->runUntilIdle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeviceProjectDriversReady)->Unit(benchmark::kMillisecond);
+
+// The file's share of saving and opening, for each project above, without
+// its model. On the save side: deflating "entities.json".
+template <auto Project>
+void BM_EntitiesDeflate(benchmark::State& state) {
+  const SavedProject& p = Project();
+  for (auto _ : state) benchmark::DoNotOptimize(fennik::server::HostInterface::deflate(p.entitiesJson));
+  p.counters(state);
+}
+BENCHMARK_TEMPLATE(BM_EntitiesDeflate, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntitiesDeflate, show)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntitiesDeflate, devices)->Unit(benchmark::kMillisecond);
+
+// Packing the file and flushing it to disk: "entities.json" already deflated
+// in memory, the other entries from the unpacked folder.
+template <auto Project>
+void BM_FilePack(benchmark::State& state) {
+  const SavedProject& p = Project();
+  const std::vector<fennik::server::MemoryEntry> fromMemory{fennik::server::MemoryEntry(
+      ProjectManager::ENTITIES_ENTRY, p.entitiesJson, fennik::server::HostInterface::deflate(p.entitiesJson))};
+  // Beside the project's own file, which the opens read.
+  const fs::path packed = p.folder / "packed.qor";
+  for (auto _ : state) fennik::server::HostInterface::zip(p.unpacked, packed, fromMemory);
+  p.counters(state);
+}
+BENCHMARK_TEMPLATE(BM_FilePack, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilePack, show)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilePack, devices)->Unit(benchmark::kMillisecond);
+
+// On the open side: unpacking the file, every entry into memory, so that
+// creating files in a folder is not part of it.
+template <auto Project>
+void BM_FileUnpack(benchmark::State& state) {
+  const SavedProject& p = Project();
+  const fs::path target = p.folder / "unpacking";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fennik::server::HostInterface::unzip(p.file, target, {}, p.entries));
+  }
+  p.counters(state);
+}
+BENCHMARK_TEMPLATE(BM_FileUnpack, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileUnpack, show)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileUnpack, devices)->Unit(benchmark::kMillisecond);
+
+// Reading over "entities.json" with the project's own reader, every value
+// checked but no entity made.
+template <auto Project>
+void BM_EntitiesRead(benchmark::State& state) {
+  const SavedProject& p = Project();
+  for (auto _ : state) {
+    const bool ok = fennik::server::readJsonObject(
+        p.entitiesJson, [](std::string_view, fennik::server::JsonValueReader& value) { return value.skip(); });
+    if (!ok) {
+      state.SkipWithError("the project reader refused the document");
+      break;
+    }
+  }
+  p.counters(state);
+}
+BENCHMARK_TEMPLATE(BM_EntitiesRead, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntitiesRead, show)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntitiesRead, devices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
